Events posted with kEventPriorityLow are queued exactly like standard ones, so a low-priority event posted first is received before standard events that arrive after it. Low priority should mean something: such an event should wait behind the standard events in the queue, even those posted later. This lets background work give way to input. Events of equal priority should keep their present order.

PostEventToQueue takes an EventPriority with three values, but it only tests for kEventPriorityHigh. A high event goes to the front of the deque, and anything else goes to the back. The comment above the function says so openly: low and standard events share posting order. Since ReceiveNextEvent is documented to give the first queued event of the wanted types, a caller that posts low-priority work ahead of a key press gets that work back first when both match. The argument is accepted, yet it makes no difference.

The cause is that the queue holds bare EventRef values, so once an event is in the deque nothing records how it was posted. A standard event that arrives later cannot tell which entries it may overtake. I need to keep the priority, and it belongs to the queue entry rather than to the event, because the same event can be posted twice with different priorities. A separate deque for low events would also work, but the code that searches, removes, counts and flushes would then have to visit two containers. I prefer one deque whose entries carry a priority and convert to EventRef, so that code which only wants the event can go on treating an entry as one. FlushEventQueue does need its local deque to have the new element type, because it swaps with the queue's own.

With the priority stored, the order is easy to maintain: high entries first, then standard, then low. High still uses push_front and low uses push_back. A standard event goes in just before the first low entry, or at the end when there is none, in which case its position is the same as today. Say a low event L is posted, followed by a standard event S. At present the deque holds L, S, and with the new rule it holds S, L. For the longer sequence H1, L1, S1, S2, L2, H2, named by priority, the present result is H2, H1, L1, S1, S2, L2. The new result is H2, H1, S1, S2, L1, L2.

That second example also shows what I leave alone. Of two high events the later one still comes out first, and standard events keep their posting order among themselves, as do low ones. A value outside the three named priorities goes to the back today, and I treat it as standard. The reference taken by RetainEvent, the lock and the notify_all wake-up need no change. One consequence is intended: a steady stream of standard events can hold a low one back for as long as the receiver accepts those types. Any code that already posts with kEventPriorityLow will notice the new order, so those places still have to be checked.

A test should post low before standard and pull both, expecting the standard event first. It should also post two events of each priority in mixed order and check the whole sequence, which catches a standard event inserted on the wrong side of its equals. Flushing a queue that holds mixed priorities and then checking that each event's retain count is back to 1 covers the changed local deque.

@@ -44,7 +44,15 @@
 struct OpaqueEventQueueRef {
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<EventRef> events;
+    // The priority belongs to the entry and not to the event, since an event may be queued more
+    // than once. An entry converts to its event for code that needs no more than that.
+    struct Entry {
+        EventRef event;
+        EventPriority priority;
+        operator EventRef() const { return event; }
+    };
+    // High entries come first, then the standard ones, then the low ones.
+    std::deque<Entry> events;
 };
 
 // The rest of a dispatch: the handlers still to ask, from the last asked.
@@ -202,18 +210,28 @@
     return GetMainEventQueue();
 }
 
-// Low and standard priority both go to the back in posting order. Of two high events, the one
-// posted later comes out first.
+// Standard events come out in posting order, and so do low ones, which wait behind every standard
+// event in the queue. Of two high events, the one posted later comes out first.
 OSStatus PostEventToQueue(EventQueueRef queue, EventRef event, EventPriority priority) {
     if (!queue || !event)
         return paramErr;
     RetainEvent(event);
     {
         std::lock_guard<std::mutex> guard(queue->lock);
-        if (priority == kEventPriorityHigh)
-            queue->events.push_front(event);
-        else
-            queue->events.push_back(event);
+        const OpaqueEventQueueRef::Entry entry{event, priority};
+        if (priority == kEventPriorityHigh) {
+            queue->events.push_front(entry);
+        } else if (priority == kEventPriorityLow) {
+            queue->events.push_back(entry);
+        } else {
+            // All low entries stand together at the back, so the place before the first of them is
+            // also the place after the last standard one.
+            auto firstLow = std::find_if(queue->events.begin(), queue->events.end(),
+                                         [](const OpaqueEventQueueRef::Entry& queued) {
+                                             return queued.priority == kEventPriorityLow;
+                                         });
+            queue->events.insert(firstLow, entry);
+        }
     }
     // All waiters are woken, since each may want other types and a single one woken might not take
     // this event.
@@ -249,7 +267,7 @@
         return;
     // Swapped out under the lock and released after it, so no event is destroyed while the queue
     // is held.
-    std::deque<EventRef> dropped;
+    std::deque<OpaqueEventQueueRef::Entry> dropped;
     {
         std::lock_guard<std::mutex> guard(queue->lock);
         dropped.swap(queue->events);
